Several lookup checks in the configuration program can pass even when a manager lookup is broken. The check that finds the view by its two names holds if neither lookup finds it, and no check expects a file to be found by its local type. The view lookups, and the local type lookups of objects and files, should be pinned to the entries that were registered, so that a faulty index is reported.

The weakest check is the one that compares `getViewByLocalName("Design")` with `getViewByRemoteName(2)`. An unknown name gives null from the manager, so if both indexes lost the view, the comparison would be null with null and the check would hold. The default view has a similar problem, because it is only compared with `nullptr`, so any view at all satisfies the check. The comment above it promises more: that this sole view is the default of collection `c`.

The same pattern appears in `objects()`. `getObjectsByLocalType("Part")` only has to be non-null, so a list that holds just the object and misses the file passes, although the lookup by `"Standard"` next to it requires 2 entries. For files, `getFilesByLocalType` is called only with `'x'`, where null is expected. An implementation that always returned null would satisfy that. The lookups by `"Standard"` and by 7 check that the list has one file, but not which file it is. The cause is that the result of `file()` goes straight into `addFile`, so no pointer is left to compare with.

I therefore keep that pointer as `mappedFile` and compare the lookups with it, and I use the existing `view` pointer for the views. Adding a non-null test to the name comparison would be smaller, but two lookups that agree on a wrong view would still pass. Comparing names or types instead of pointers would be weaker too, since the object and the file both come from `fill()` and share their types. Pointer identity is a fair expectation here, because the manager takes ownership of what is added and returns borrowed pointers. Its lists keep insertion order and count files as objects, so `"Part"` has to give `object` at index 0 and `mappedFile` at index 1.

Suppose neither name index contains the view. Today null equals null, the check is true and nothing is reported. With the new check, null is compared with `view`, the result is false and `ZV_CHECK` counts a failure. Or suppose the local type list for `"Part"` holds only `object`. Today the non-null test is true, whereas the required size of 2 makes the new check fail. In a correct manager the size is 2, both view lookups return `view`, and the checks pass.

For the two local type lookups I put the null test first in the condition, so that a missing list is reported as a failed check and not dereferenced. The unknown type `'x'` must still give null, and the existing size checks stay, because identity at index 0 alone would not notice a duplicate entry. One small shift is that `file()` now runs before `addObject` and no longer depends on its result. That is harmless, since `file()` takes nothing from the manager, and the object is still registered first, which the expected order relies on.

@@ -102,15 +102,25 @@
 void objects(zvCfgConfigManager& manager) {
     auto* const object = new zvCfgObject;
     fill(*object);
-    ZV_CHECK(manager.addObject(object) && manager.addFile(file()));
+    // Kept so that the lookups can be compared with the very file that was registered.
+    auto* const mappedFile = file();
+    ZV_CHECK(manager.addObject(object) && manager.addFile(mappedFile));
     // The object and the file were both filled with the type Standard, so the object lookup is
     // expected to hold both, giving 2.
-    ZV_CHECK(manager.getObjectsByOOTBType("Standard")->size() == 2 &&
-             manager.getObjectsByLocalType("Part") != nullptr);
+    ZV_CHECK(manager.getObjectsByOOTBType("Standard")->size() == 2);
+    // They share the local type Part as well, and the list keeps the order in which they were added.
+    const zvCfgObjectList* const localObjects = manager.getObjectsByLocalType("Part");
+    ZV_CHECK(localObjects != nullptr && localObjects->size() == 2 && localObjects->get(0) == object &&
+             localObjects->get(1) == mappedFile);
     ZV_CHECK(manager.getObjectsByRemoteType(7)->get(0) == object &&
              manager.getObjects("Part", 7)->size() == 2);
     ZV_CHECK(manager.getFilesByOOTBType("Standard")->size() == 1 &&
              manager.getFilesByLocalType('x') == nullptr);
+    // The file lookups hold the file alone, not the object that has the same types.
+    const zvCfgFileList* const localFiles = manager.getFilesByLocalType("Part");
+    ZV_CHECK(localFiles != nullptr && localFiles->size() == 1 && localFiles->getFile(0) == mappedFile);
+    ZV_CHECK(manager.getFilesByOOTBType("Standard")->getFile(0) == mappedFile &&
+             manager.getFilesByRemoteType(7)->getFile(0) == mappedFile);
     ZV_CHECK(manager.getFilesByRemoteType(7)->size() == 1 &&
              manager.getImportableFileTypes()->numStrings() == 1);
     // The extension was named pdf in lower case, so these checks expect the upper-case PDF to
@@ -139,8 +149,11 @@
     ZV_CHECK(manager.addView(view) && manager.numViewCollections() == 1 &&
              manager.getViewCollectionAt(0) == 'c');
     ZV_CHECK(manager.getViewsInCollection('c')->size() == 1 &&
-             manager.getDefaultViewInCollection('c') != nullptr);
-    ZV_CHECK(manager.getViewByLocalName("Design") == manager.getViewByRemoteName(2));
+             manager.getViewsInCollection('c')->get(0) == view);
+    ZV_CHECK(manager.getDefaultViewInCollection('c') == view);
+    // Each lookup is compared with the view itself: compared with each other, they would also agree
+    // if neither found it.
+    ZV_CHECK(manager.getViewByLocalName("Design") == view && manager.getViewByRemoteName(2) == view);
 }
 
 // The checks expect result 0 for a root with a ViewConfig child, 2 for a bare root and 1 for text
